The forked helper processes in these tests hide their own failures. In the concurrent log test, a child ignores failed appends and its exit status is never looked at. The file holder gives each failure its own exit code, then throws the code away, so a failed setup only reads as "not ready". Holders also cannot be ended in a chosen order, so files with several holders at once go untested. A failing child should say how it ended, and the in-use checks should cover overlapping writers and locks, including what remains when one holder leaves.

Two tests in this file depend on forked children, and in both the parent learns too little about them. In the concurrent log test, the child calls AppendLogLine kLines times, ignores each result and ends with `_exit(0)`. The parent fills `status` through waitpid but never reads it. In Holder, the child uses exit codes 1 to 5 for its different failures, but the destructor calls `waitpid(pid_, nullptr, 0)`, so the code is lost.

The consequence is a diagnosis problem. If an append fails in a child, the test still fails, because the line count no longer reaches 1400. But the count cannot tell a failed append from two merged lines, or from a child that was killed by a signal. The threads in the same test already check each append with EXPECT_TRUE, so the processes are held to a weaker standard than the threads for no good reason.

Holder has the same weakness in another shape. Take a holder for a path that does not exist. Today `open` returns a negative value, the child calls `_exit(1)`, the parent's read sees end-of-file, and `ready_` stays false. `ASSERT_TRUE(reader.ready())` then reports only that the value is false. After the change, the same holder carries the message "child ended with exit code 1", which points straight at the `open` call.

I want one small function that reaps a child and judges how it ended, because both tests need exactly that. It returns a `testing::AssertionResult`, so EXPECT_TRUE prints the reason without extra streaming at each call. A plain integer would also work, but then each caller would have to decode the status and word its own message. Death by a signal gets its own wording, because WEXITSTATUS means nothing for a child that did not exit normally.

In the log test, the child now leaves with exit code 1 at the first failed append. The wait loop uses EXPECT_TRUE where it had a fatal ASSERT_EQ. That drops no check: a failed waitpid still fails the test, and now a bad exit does too. It also means that one bad child does not stop the loop before its siblings are reaped.

The second gap is overlap. A Holder can only be ended by its destructor, so two holders in one scope always end in reverse order of their construction. The interesting question for IsFileInUse is what it answers when one of several holders leaves and another stays. I know that the header promises true while another process of the user has the file open for writing or holds a lock on it, so the answer has to follow whichever holder remains.

Adding an early end exposes a trap in the release pipe. The parent keeps the write end in `release_`, and a child forked later inherits a copy of it. If the first holder is released by closing that end, its child sees no end-of-file, because the second child still has the write end open. The parent then sits in waitpid for a child that never finishes. The present destructor order avoids this only because the younger holder always goes first.

I therefore release a holder by writing one byte and closing the pipe afterwards. The child's read returns as soon as the byte arrives, no matter who else has a copy of the write end. The alternative is to let each new child close the release ends of all earlier holders, but that needs a shared list of live holders. The child accepts end-of-file as well, so it still leaves if the parent dies. One accepted limit is that a ready child killed from outside would make the write raise SIGPIPE, which ends the test run loudly.

The byte must only be sent to a child that is waiting for it. When the ready byte does not arrive, the constructor reaps the child at once, stores the result and sets `pid_` to -1. The later `end()` then skips both the write and the wait, and only closes the descriptor. The same guard makes a second `end()` harmless, which matters because the destructor calls it after a test has already done so. If a pipe or the fork fails, the initial message that no child could be started stays in place.

The flock case needs one more correction before overlap is safe. Today the child calls `flock(fd, LOCK_EX)`, which blocks while another process has the lock. With one locker in place, a second one would wait inside flock, its parent would wait in the constructor's read, and neither would move. With `LOCK_EX | LOCK_NB` the second child fails immediately and ends with exit code 3. The record lock already uses F_SETLK, which does not wait.

The lock parameter is an int whose values 0, 1 and 2 are explained only in a comment. The new tests add several more constructor calls, and a bare 2 next to O_RDONLY is easy to misread, so I make it a scoped enum inside Holder. The four existing calls have to change with it. As far as I can tell the class is used in this file alone, since it sits in a test source and not in a header.

While those four cases are open, I sharpen them. A plain writer should not count as a lock, the record locker should make the whole check true because it also has the file open with O_RDWR, and a read-only flock should not count as open for writing. Each of these follows from the flags that the child uses and from the meaning that the header gives to the two partial checks. I leave out shared locks, because nothing in the existing checks exercises them and their handling still has to be confirmed in the implementation.

The new tests pin three behaviours. With two writers, ending the older one first leaves IsFileInUse true, and ending the second makes it false. With a read-only flock and an unlocked writer, ending the locker turns IsLockedElsewhere false while IsOpenForWritingElsewhere stays true. The first of these is also the sequence that would hang if releasing still depended on closing the pipe.

The third test covers the helper itself, which is justified because the other cases trust its report. It starts a holder on a missing file and expects exit code 1, then starts a rival for a file that is already locked with flock and expects exit code 3. Comparing the full message text keeps the numbers tied to their causes, so reordering the exit codes would be noticed. The comment at the top of the file also gains a sentence on overlapping holders and on exit codes.

@@ -4,7 +4,8 @@
  * appends from threads and forked processes keep every line whole, and that a full log is rotated
  * in one step. Holder forks a child that opens a file with the given flags and an optional lock.
  * The child signals readiness on one pipe and waits on another, so each IsFileInUse check runs
- * while the hold is known to be in place.
+ * while the hold is known to be in place. Holders may overlap and end in any order. A forked child
+ * reports a failure through its exit code, and the tests check how each child ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// Reaps a forked child. Only exit code 0 is a success; the message tells how else it ended.
+testing::AssertionResult endedWell(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "no child " << child << " to wait for";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogFile, ALineIsTheLocalTimeWithMillisecondsOneBlankAndTheText) {
@@ -69,7 +85,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // _exit keeps the child from running the parent's test-framework teardown.
-      for (int i = 0; i < kLines; ++i) AppendLogLine(path, "process " + payload);
+      for (int i = 0; i < kLines; ++i) {
+        if (!AppendLogLine(path, "process " + payload)) _exit(1);
+      }
       _exit(0);
     }
     children.push_back(child);
@@ -81,10 +99,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
+  for (const pid_t child : children) EXPECT_TRUE(endedWell(child));
   const auto lines = linesOf(dir.read("Log/Zelk.log"));
   // Seven writers of 200 lines each give 1400 lines; a lost or merged line changes the count.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>((kThreads + kProcesses) * kLines));
@@ -194,9 +209,12 @@
 // A child process that opens the file its own way and holds it until told to end.
 class Holder {
  public:
-  // lock 0 means no lock, 1 a write record lock over the whole file (zero length reaches to the
-  // end), 2 an exclusive flock. Each failure has its own exit code.
-  Holder(const std::string& path, int flags, int lock) {
+  // kRecord is a write record lock over the whole file (zero length reaches to the end), kFlock an
+  // exclusive flock.
+  enum class Lock { kNone, kRecord, kFlock };
+
+  // Each failure has its own exit code, which ready() reports. Neither lock waits for a rival.
+  Holder(const std::string& path, int flags, Lock lock) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -206,18 +224,18 @@
       close(release[1]);  // else the child would keep its own release pipe open
       const int fd = open(path.c_str(), flags);
       if (fd < 0) _exit(1);
-      if (lock == 1) {
+      if (lock == Lock::kRecord) {
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         if (fcntl(fd, F_SETLK, &range) != 0) _exit(2);
-      } else if (lock == 2 && flock(fd, LOCK_EX) != 0) {
+      } else if (lock == Lock::kFlock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         _exit(3);
       }
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(4);
-      // The child blocks here until the parent closes release_, which makes read return
-      // end-of-file.
+      // The child blocks here until end() sends a byte. End-of-file, when the parent is gone, ends
+      // it too.
       if (read(release[0], &byte, 1) < 0) _exit(5);
       _exit(0);
     }
@@ -225,21 +243,35 @@
     close(release[0]);
     release_ = release[1];
     char byte = 0;
-    // If the child failed before writing, the read sees end-of-file and ready_ stays false.
-    ready_ = read(ready[0], &byte, 1) == 1;
+    if (read(ready[0], &byte, 1) == 1) {
+      ready_ = testing::AssertionSuccess();
+    } else if (pid_ > 0) {
+      // The child failed before writing, so it is reaped here and its exit code tells why.
+      ready_ = endedWell(pid_);
+      pid_ = -1;
+    }
     close(ready[0]);
   }
-  ~Holder() {
-    // Closing the release end lets the child exit; waitpid then reaps it.
-    close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  bool ready() const { return ready_; }
+  ~Holder() { end(); }
+  // Ends the hold and returns once the child is gone. Calling it again does nothing.
+  void end() {
+    if (pid_ > 0) {
+      // Closing alone would not do: a child forked later has a copy of release_, which keeps
+      // end-of-file from this one.
+      const char byte = 1;
+      EXPECT_EQ(write(release_, &byte, 1), 1);
+      EXPECT_TRUE(endedWell(pid_));
+      pid_ = -1;
+    }
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+  const testing::AssertionResult& ready() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool ready_ = false;
+  testing::AssertionResult ready_ = testing::AssertionFailure() << "no child could be started";
 };
 
 TEST(FileInUse, WritersAndLockHoldersElsewhereCountReadersDoNot) {
@@ -247,27 +279,30 @@
   const std::string path = dir.write("download.part", "data");
   EXPECT_FALSE(IsFileInUse(path));
   {
-    Holder reader(path, O_RDONLY, 0);
+    Holder reader(path, O_RDONLY, Holder::Lock::kNone);
     ASSERT_TRUE(reader.ready());
     // A reader elsewhere does not make the file in use.
     EXPECT_FALSE(IsFileInUse(path));
   }
   {
-    Holder writer(path, O_WRONLY | O_APPEND, 0);
+    Holder writer(path, O_WRONLY | O_APPEND, Holder::Lock::kNone);
     ASSERT_TRUE(writer.ready());
     EXPECT_TRUE(IsOpenForWritingElsewhere(path));
+    EXPECT_FALSE(IsLockedElsewhere(path));
     EXPECT_TRUE(IsFileInUse(path));
   }
   {
     // An F_WRLCK record lock needs a descriptor open for writing, hence O_RDWR.
-    Holder locker(path, O_RDWR, 1);
+    Holder locker(path, O_RDWR, Holder::Lock::kRecord);
     ASSERT_TRUE(locker.ready());
     EXPECT_TRUE(IsLockedElsewhere(path));
+    EXPECT_TRUE(IsFileInUse(path));
   }
   {
     // flock works on a read-only descriptor, so this lock counts even without a writer.
-    Holder locker(path, O_RDONLY, 2);
+    Holder locker(path, O_RDONLY, Holder::Lock::kFlock);
     ASSERT_TRUE(locker.ready());
+    EXPECT_FALSE(IsOpenForWritingElsewhere(path));
     EXPECT_TRUE(IsLockedElsewhere(path));
     EXPECT_TRUE(IsFileInUse(path));
   }
@@ -277,6 +312,50 @@
   EXPECT_FALSE(IsFileInUse(path)) << "our own descriptors do not count";
   close(own);
   EXPECT_FALSE(IsFileInUse(dir.file("missing")));
+}
+
+TEST(FileInUse, AFileStaysInUseUntilItsLastWriterEnds) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("download.part", "data");
+  Holder first(path, O_WRONLY, Holder::Lock::kNone);
+  ASSERT_TRUE(first.ready());
+  Holder second(path, O_RDWR, Holder::Lock::kNone);
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(IsFileInUse(path));
+  first.end();
+  EXPECT_TRUE(IsFileInUse(path)) << "the second writer is still there";
+  second.end();
+  EXPECT_FALSE(IsFileInUse(path));
+}
+
+TEST(FileInUse, ALockAndAWriterAreToldApart) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("download.part", "data");
+  Holder locker(path, O_RDONLY, Holder::Lock::kFlock);
+  ASSERT_TRUE(locker.ready());
+  Holder writer(path, O_WRONLY, Holder::Lock::kNone);
+  ASSERT_TRUE(writer.ready());
+  EXPECT_TRUE(IsLockedElsewhere(path));
+  EXPECT_TRUE(IsOpenForWritingElsewhere(path));
+  // The lock goes with its holder, and the writer alone still keeps the file in use.
+  locker.end();
+  EXPECT_FALSE(IsLockedElsewhere(path));
+  EXPECT_TRUE(IsOpenForWritingElsewhere(path));
+  EXPECT_TRUE(IsFileInUse(path));
+}
+
+TEST(FileInUse, AHolderThatFailsTellsWhy) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("download.part", "data");
+  Holder missing(dir.file("missing"), O_RDONLY, Holder::Lock::kNone);
+  EXPECT_FALSE(missing.ready());
+  EXPECT_STREQ(missing.ready().message(), "child ended with exit code 1");
+  Holder locker(path, O_RDONLY, Holder::Lock::kFlock);
+  ASSERT_TRUE(locker.ready());
+  // The lock is taken, so the rival gives up instead of waiting for it.
+  Holder rival(path, O_RDONLY, Holder::Lock::kFlock);
+  EXPECT_FALSE(rival.ready());
+  EXPECT_STREQ(rival.ready().message(), "child ended with exit code 3");
 }
 
 TEST(FileInUse, TheAccessModeIsReadFromFdInfo) {
